When the Direct3D8 object or a new device cannot be hooked, the log says only that events are lost. Have each warning also say why: no usable function table, an earlier table still patched, or a slot that cannot be made writable. These causes need different remedies.

Both warnings sit behind the same kind of condition: either `table` is null or `Place(table)` answers false. The first means the object offers no table the loader is willing to patch. The second has two causes of its own: another table still holds some of our replacements, or a slot cannot be made writable. Today all three end in one fixed sentence per site, so someone reading the log cannot tell a bad pointer from a leftover hook or from a protection problem.

The cause can be worked out after the failure from what is already at hand. A null `table` is the first case. `Patched()` answers the table that still holds our replacements, so a non-null answer different from the wanted table is the second case, and whatever remains is the slot that could not be written. I prefer this to making `Place` return a reason, because its bool result belongs to the shared `SlotPatch::Table` and two log lines do not justify changing it. One small template serves both tables, which differ only in their slot count, so the two sites cannot drift apart in wording.

The order of the checks matters. `Patched()` can equal the wanted table after a failed `Place`, if some of our replacements are still in that table; this must be reported as a slot problem, not as an earlier table, hence the comparison with `wanted`. The null reason says "no usable function table" rather than "unreadable", since the check behind `Direct3DTableOf` probably also rejects tables with bad entries. I append the reason to the present sentences, so a search for the old text still matches.

For a `direct3d8` pointer without a usable table, the log now reads "d3d8: Direct3D8 was not hooked, device events are lost"; it will continue with " - it has no usable function table". If the first device's table cannot be restored and a second device brings another table, the device warning will end with "an earlier function table still holds some of the loader's routines". Tests should pin down both endings, and that `Hook` still answers the same pointer.

@@ -93,6 +93,17 @@
     return table;
 }
 
+// Why wanted was not patched, in words for the warning; asked right after the attempt failed.
+// A null wanted is an object whose table was not accepted.
+template <size_t N>
+const char* WhyNotPatched(const SlotPatch::Table<N>& patches, void** wanted) {
+    if (wanted == nullptr) return "it has no usable function table";
+    if (patches.Patched() != nullptr && patches.Patched() != wanted) {
+        return "an earlier function table still holds some of the loader's routines";
+    }
+    return "a slot of its function table cannot be made writable";
+}
+
 void Raise(DeviceEvent event, void* device) {
     if (state.sink != nullptr) state.sink(event, device);
 }
@@ -114,7 +125,8 @@
     // A device that shares the hooked table keeps the replacement already there.
     if (table != nullptr && table != deviceTable.Patched()) D3d8::UnhookDevice();
     if (table == nullptr || !deviceTable.Place(table)) {
-        Log::Write(LogLevel::Warn, "d3d8: the device was not hooked, its events are lost");
+        Log::Write(LogLevel::Warn, "d3d8: the device was not hooked, its events are lost - %s",
+                   WhyNotPatched(deviceTable, table));
         return;
     }
     state.device = device;
@@ -246,7 +258,8 @@
         state.direct3d = nullptr;
     }
     if (table == nullptr || !direct3dTable.Place(table)) {
-        Log::Write(LogLevel::Warn, "d3d8: Direct3D8 was not hooked, device events are lost");
+        Log::Write(LogLevel::Warn, "d3d8: Direct3D8 was not hooked, device events are lost - %s",
+                   WhyNotPatched(direct3dTable, table));
         return direct3d8;
     }
     state.direct3d = direct3d8;
